The start tests accept some wrong starts of the program. A listed control may sit at the right offsets in the wrong parent window. If a listed control or radio item is missing, the loop stops and the cases after it go unchecked. For the listed radio items, nothing checks whether they are shown. The second-copy test never makes sure that the first copy holds F2, or that the second copy is still running when F2 is found free. Please make the tests catch these starts, and also cover closing the second copy first. Existing checks must stay.

The start tests describe a fresh window through tables of cases and then compare each case with what the running program shows. The comparisons themselves are sound. The trouble is in what they leave unsaid, because there are several wrong starts for which every comparison still holds. I want to close those holes without touching any expectation that exists today.

The first hole is the parent. `RectInParent` gives a rectangle in the client area of whatever window happens to be the parent, and the table stores only that rectangle. The same numbers inside a different parent are a different place on the screen, yet the test cannot tell the two apart.

`Label7` shows this well. Its row expects the text "Range:" at `Place(4, 28, 35, 13)`, not shown. Suppose the label were created in `Panel1` instead of `Panel2`. Both panels are in the hidden group, so the label would still read "Range:", still be at 4, 28 in its parent and still be hidden. The present loop accepts that. With an expected parent in the row, `GetAncestor(control, GA_PARENT)` returns `Panel1` where `Panel2` is expected, and the case fails.

The expected parents follow from the rows. `Panel1` starts at 1 and is 77 wide, `Panel2` starts at 78 and is 150 wide, and together they fill a box 229 wide, which is the width of `RandomIntervalsBox`. `memoIntervals` and `bsSkinScrollBar1` are 58 and 19 wide, which makes up the 77 of `Panel1`. The remaining labels, the button and the three edits of that group fit `Panel2`. The rows before them have coordinates that fit the main window directly.

I considered comparing positions relative to the main window instead. That would catch a wrong parent only indirectly, and it would force me to recompute numbers that are now easy to compare with the layout. Stating the parent keeps every `Place` as it is. I put the new field last in `ControlCase` with a default that means the main window, so only the nested rows have to mention it. The cost is that those rows must also spell out `widthFollowsText`, which is acceptable for eleven rows.

The failure output matters here too. Comparing two `HWND` values prints two addresses, which tell a reader very little. `Describe` already turns a window into its class, control id and text, so the parent check can say which window the control really sits in.

The second hole is the missing control. `Control` throws if there is no such window, and the loops call it directly. The exception leaves the loop, so the cases after the missing one are never examined. It also unwinds the `SCOPED_TRACE` before GoogleTest reports the exception, so the name of the case is lost from the trace.

Take a start without `bsSkinScrollBar1`. Under the present loop the test fails at that row, and the eight rows from `Panel2` to `maxIntervals` are not looked at. If `maxInterval` also had the wrong text, nobody would learn it until the first fault was mended. Under the new loop the missing scroll bar is recorded as a failure with its trace, and the loop continues, so the wrong text appears in the same run.

For this I want one small helper in the fixture that runs a lookup, catches `std::runtime_error` and records its message with `ADD_FAILURE`. The driver documents that type for windows that cannot be reached, so I catch nothing broader. The helper takes a callable because the loops use two different lookups, `Control` and `RadioItem`. It returns `nullptr` after a failure, and the loop must then skip the case instead of passing a null window to the reading functions. The test still fails, so this loosens nothing.

The third hole is in the radio items, where only the check state is compared. An item of `RadioGroup1` that is checked correctly but hidden passes today, although the user could not pick it. The group itself is expected to be shown and `autostopBox` to be hidden, so I expect the three button items to be shown and the two autostop items not to be. `IsShown` takes the ancestors into account, which is the right question for items inside a group. I leave their enabled state alone, because nothing here settles it for every item.

The fourth hole is the second-copy test. It concludes that the second copy did not take F2 because the key is free after the first copy has closed. That conclusion needs two facts which the test does not establish. The first copy must have held F2 when the second started, otherwise no contest took place. The second copy must also still be running when the key is found free, because the system releases the hotkeys of a process that ends.

Consider a second copy that takes F2 somehow and ends by itself with code 0 as the first one closes. The key is then free, and the later `CloseAndWait` on the second copy probably still yields 0, so the present test can pass. Under the new lines `IsRunning` returns false at that point and the test fails. I ask for it after the F2 check, because a process that still runs afterwards was also running during the check. A check that F2 is held while both copies are open covers the time in between.

The opposite closing order deserves its own case. If the second copy closes first, the first must keep running and keep F2. A hotkey belongs to the thread that registered it, so the second process cannot release the key of the first, and this holds for the program as it stands. The case then closes the first copy and expects exit code 0 and a free key, which shows that the first copy was the holder.

The assumption that still has to be checked is that no extra window lies between the main window and the controls whose rows name no parent. Their coordinates make that unlikely. Beyond that, the only additional needs are the standard headers for `std::function` and `std::runtime_error`, which I include directly instead of relying on other headers.

@@ -2,6 +2,8 @@
 // state, the hotkeys it holds, a second copy, and the end of the program.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "driver.h"
@@ -22,6 +24,9 @@
   // A label sized to its text: its width follows the font at hand, which is
   // not the designed one where that font is missing (under Wine).
   bool widthFollowsText = false;
+  // The layout name of the parent that `place` is measured in; nullptr: the
+  // main window. The same numbers in another parent are another place.
+  const char* parent = nullptr;
 };
 
 // How far the width of a label sized to its text may stray from the design.
@@ -53,18 +58,19 @@
     {"RandomIntervalsBox", L"Button", L"Random delays (7 in list) [miliseconds]",
      Place(206, 84, 229, 91), false, true},
     // Inside the hidden group: in place, but not shown with it.
-    {"Panel1", nullptr, L"", Place(1, 23, 77, 67), false, true},
+    {"Panel1", nullptr, L"", Place(1, 23, 77, 67), false, true, false, "RandomIntervalsBox"},
     {"memoIntervals", L"Edit", L"100\r\n200\r\n400\r\n500\r\n760\r\n2500\r\n16000",
-     Place(0, 0, 58, 67), false, true},
-    {"bsSkinScrollBar1", L"ScrollBar", L"", Place(58, 0, 19, 67), false, true},
-    {"Panel2", nullptr, L"", Place(78, 23, 150, 67), false, true},
-    {"Label7", L"Static", L"Range:", Place(4, 28, 35, 13), false, true, true},
-    {"Label8", L"Static", L"How many?", Place(4, 51, 56, 13), false, true, true},
-    {"Label11", L"Static", L"-", Place(91, 24, 8, 19), false, true, true},
-    {"bsSkinButton1", L"Button", L"Generate random delays", Place(1, 1, 148, 13), false, true},
-    {"minInterval", L"Edit", L"10", Place(47, 25, 43, 18), false, true},
-    {"maxInterval", L"Edit", L"500", Place(99, 25, 43, 18), false, true},
-    {"maxIntervals", L"Edit", L"15", Place(73, 47, 43, 18), false, true},
+     Place(0, 0, 58, 67), false, true, false, "Panel1"},
+    {"bsSkinScrollBar1", L"ScrollBar", L"", Place(58, 0, 19, 67), false, true, false, "Panel1"},
+    {"Panel2", nullptr, L"", Place(78, 23, 150, 67), false, true, false, "RandomIntervalsBox"},
+    {"Label7", L"Static", L"Range:", Place(4, 28, 35, 13), false, true, true, "Panel2"},
+    {"Label8", L"Static", L"How many?", Place(4, 51, 56, 13), false, true, true, "Panel2"},
+    {"Label11", L"Static", L"-", Place(91, 24, 8, 19), false, true, true, "Panel2"},
+    {"bsSkinButton1", L"Button", L"Generate random delays",
+     Place(1, 1, 148, 13), false, true, false, "Panel2"},
+    {"minInterval", L"Edit", L"10", Place(47, 25, 43, 18), false, true, false, "Panel2"},
+    {"maxInterval", L"Edit", L"500", Place(99, 25, 43, 18), false, true, false, "Panel2"},
+    {"maxIntervals", L"Edit", L"15", Place(73, 47, 43, 18), false, true, false, "Panel2"},
 };
 
 std::string PlaceText(const RECT& r) {
@@ -74,6 +80,18 @@
 
 class StartTest : public ::testing::Test {
  protected:
+  // The window that `find` returns. When it throws because there is none,
+  // the test fails and gets nullptr, so that a loop over cases can go on to
+  // the next one and the failure still carries the trace of its case.
+  static HWND FindOrFail(const std::function<HWND()>& find) {
+    try {
+      return find();
+    } catch (const std::runtime_error& error) {
+      ADD_FAILURE() << error.what();
+      return nullptr;
+    }
+  }
+
   Tavimo tavimo;
 };
 
@@ -95,11 +113,20 @@
 TEST_F(StartTest, EveryControl_HasItsPlaceTextAndStartState) {
   for (const ControlCase& c : kStartState) {
     SCOPED_TRACE(c.name);
-    HWND control = tavimo.Control(c.name);
+    HWND control = FindOrFail([&] { return tavimo.Control(c.name); });
+    if (control == nullptr) {
+      continue;
+    }
     if (c.windowClass != nullptr) {
       EXPECT_EQ(ClassName(control), c.windowClass);
     }
     EXPECT_EQ(Text(control), c.text);
+    HWND expectedParent = tavimo.Window();
+    if (c.parent != nullptr) {
+      expectedParent = FindOrFail([&] { return tavimo.Control(c.parent); });
+    }
+    HWND parent = GetAncestor(control, GA_PARENT);
+    EXPECT_EQ(parent, expectedParent) << "its parent is " << Describe(parent);
     RECT place = RectInParent(control);
     if (c.widthFollowsText) {
       int width = place.right - place.left;
@@ -121,17 +148,23 @@
     const char* group;
     const wchar_t* caption;
     LRESULT state;
+    bool shown;  // as its group is
   };
   const ItemCase items[] = {
-      {"RadioGroup1", L"Left button", BST_CHECKED},
-      {"RadioGroup1", L"Middle button", BST_UNCHECKED},
-      {"RadioGroup1", L"Right button", BST_UNCHECKED},
-      {"autostopBox", kFixedPauseItem.c_str(), BST_CHECKED},
-      {"autostopBox", L"Random delays", BST_UNCHECKED},
+      {"RadioGroup1", L"Left button", BST_CHECKED, true},
+      {"RadioGroup1", L"Middle button", BST_UNCHECKED, true},
+      {"RadioGroup1", L"Right button", BST_UNCHECKED, true},
+      {"autostopBox", kFixedPauseItem.c_str(), BST_CHECKED, false},
+      {"autostopBox", L"Random delays", BST_UNCHECKED, false},
   };
   for (const ItemCase& c : items) {
     SCOPED_TRACE(std::string(c.group) + " / " + Narrow(c.caption));
-    EXPECT_EQ(CheckState(tavimo.RadioItem(c.group, c.caption)), c.state);
+    HWND item = FindOrFail([&] { return tavimo.RadioItem(c.group, c.caption); });
+    if (item == nullptr) {
+      continue;
+    }
+    EXPECT_EQ(CheckState(item), c.state);
+    EXPECT_EQ(IsShown(item), c.shown);
   }
 
   struct LimitCase {
@@ -141,7 +174,11 @@
   const LimitCase limits[] = {{"minInterval", 6}, {"maxInterval", 6}, {"maxIntervals", 4}};
   for (const LimitCase& c : limits) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(SendMessageW(tavimo.Control(c.name), EM_GETLIMITTEXT, 0, 0), c.limit);
+    HWND edit = FindOrFail([&] { return tavimo.Control(c.name); });
+    if (edit == nullptr) {
+      continue;
+    }
+    EXPECT_EQ(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0), c.limit);
   }
 }
 
@@ -156,14 +193,32 @@
   EXPECT_TRUE(IsHotKeyFree(VK_ESCAPE));
 }
 
+TEST_F(StartTest, ClosingTheSecondCopy_LeavesF2WithTheFirst) {
+  ASSERT_FALSE(IsHotKeyFree(VK_F2));
+  {
+    Tavimo second;
+    EXPECT_EQ(second.CloseAndWait(), 0u);
+  }
+  EXPECT_FALSE(IsHotKeyFree(VK_F2));
+  EXPECT_TRUE(tavimo.process().IsRunning());
+  // Free once the first copy has gone: it was the one that held the key.
+  EXPECT_EQ(tavimo.CloseAndWait(), 0u);
+  EXPECT_TRUE(IsHotKeyFree(VK_F2));
+}
+
 TEST_F(StartTest, SecondCopy_ShowsItsWindow_ButDoesNotGetF2) {
+  // Without this the second copy would have nothing to be refused.
+  ASSERT_FALSE(IsHotKeyFree(VK_F2));
   {
     Tavimo second;
     EXPECT_EQ(Text(second.Window()), kTavimoTitle);
     EXPECT_NE(second.Window(), tavimo.Window());
+    EXPECT_FALSE(IsHotKeyFree(VK_F2));
     EXPECT_EQ(tavimo.CloseAndWait(), 0u);
-    // Had the second copy taken F2, the key would still be held now.
+    // Had the second copy taken F2, the key would still be held now, as that
+    // copy still runs.
     EXPECT_TRUE(IsHotKeyFree(VK_F2));
+    EXPECT_TRUE(second.process().IsRunning());
     EXPECT_EQ(second.CloseAndWait(), 0u);
   }
   EXPECT_TRUE(IsHotKeyFree(VK_F2));
